The gate tests exercise the precision and review-time thresholds, but they do not check how much evidence the safety gate needs. A build scored on one exclusion, session or creator too few should be reported as inconclusive, and a regression there could go unnoticed. The review gate is also checked only with equal review times across sessions, so a mean would satisfy those checks as well as a median. Extend the gate tests to cover the safety gate just below each evidence minimum, including evidence that is still unresolved, and the review gate with unevenly spread times.

The gate fixture builds twenty labelled sessions from ten creators, each with 25 correct exclusions, and freezes them into one manifest. That is 500 scored exclusions in total. EvaluationGateThresholds sets its minimums at 20 scored sessions, 500 scored exclusions and 10 scored creators, so the fixture sits exactly on all three. The comment above the class gives the figures but does not say that they are minimums.

Being exactly on the minimums shows that the safety gate can pass there, but it does not show that the gate stops passing one step below. PrecisionGateAtTheThreshold starts from 500 scored exclusions and then varies precision, evidence kind and critical outcomes. If the gate lost its check on the number of sessions, those variations would probably still give the same results. The missing cases are the ones where precision is perfect and only the amount of evidence falls short.

I expect inconclusive in those cases, not fail. A fail says that the candidate is bad, while too little evidence says nothing either way. This matches how the gates treat a synthetic session. The gate function itself still has to be checked on this point, but the threshold names and the three gate values leave little room for another reading.

The clearest approach is one test per minimum, each holding the other two quantities at or above their limits. If a test lowered two quantities at once, a gate that ignored one of them would still come out inconclusive because of the other. I therefore want each test to assert all three counts next to the gate for its main case, so that a reader can see which one is short.

For exclusions, I start from the labels as SetUp stores them, where everything is correct. Giving session s19 only 24 exclusions makes the total 499, with precision 1.0, 20 sessions and 10 creators. The expected gate is inconclusive. Putting the twenty-fifth correct exclusion back restores 500 and a pass, which confirms that the missing exclusion made the difference.

I deliberately avoid setSessions for this case. It makes ten exclusions incorrect, so precision is 490 / 500, exactly 0.98. Dropping one correct exclusion from that set gives 489 / 499, which is about 0.97996 and already below the precision threshold. The test would then mix two reasons, and its expected result would depend on which rule the gate applies first.

An unresolved exclusion deserves its own check here. Session s19 with 24 correct exclusions and one unresolved still lists 25 utterances, but only 24 of them carry a verdict. The report should therefore give 499 scored and 1 unresolved, and the gate should stay inconclusive. Without this check, a gate that counted every listed utterance towards the minimum would go unnoticed.

For sessions, leaving out the last item gives nineteen sessions but also only 475 exclusions. To keep the second quantity out of the way, session s0 takes 50 correct exclusions, which brings the smaller manifest back to 500. Creator 9 still has session s9, so the creator count stays at 10. The original manifest then holds 525 scored exclusions in 20 sessions and should pass, which serves as the contrast.

The same test can cover a session that has a label but no verdict. If s19 holds a single unresolved exclusion, the original manifest still has twenty entries, all labelled, so unscoredItems is 0. Only nineteen of them are scored sessions, with 500 scored exclusions between them. This separates the number of manifest entries from the number of scored sessions, and the expected gate is again inconclusive.

For creators, replacing labels is not enough, because the creator belongs to the item and not to the label. I need two more sessions from creators who are already present, and a manifest that leaves out both sessions of creator 9. That gives 20 sessions, 500 exclusions and 9 creators. Since SetUp already builds each item and label in its loop body, moving that body into a helper lets the test add sessions in the same way. The helper numbers clips and session references from the current size of items, so the first twenty keep the names they have now, and the two new ones become s20 and s21 without clashing.

The review gate has a different weakness. ReviewGateOnTheMedian gives every session 900.5 seconds and expects fail, then resets every session to 900. With equal values, the median, the mean and the maximum are all the same number, so the test cannot tell which of them the gate uses. The threshold is called maximumMedianReviewSeconds, so the test should be able to show that it really is the median.

Two uneven sets settle this. With eleven sessions at 900 seconds and nine at 3000, the two middle values of the twenty are both 900, so the median is 900 and the gate should pass, although the mean is 1845. With eleven at 900.5 and nine at 100, both middle values are 900.5 and the gate should fail, although the mean is about 540. Because the two middle values are equal in each set, the expectation does not depend on how an even count is handled. Each set also asserts the reported median, so a failure shows whether the distribution or the gate went wrong.

I considered taking the expected numbers from EvaluationGateThresholds. That would make the tests follow any change to the limits, and a lowered minimum would then pass unnoticed. Literal 499, 19 and 9 beside the existing literal 500 keep the limits pinned, which is also how the precision test writes its 0.98.

A few smaller things follow from this. The first report in PrecisionGateAtTheThreshold should also assert 20 scored sessions, because that is the only starting count it would otherwise leave out. The file's opening comment should mention the evidence minimums, and the fixture comment should say that its figures are exactly those minimums. The existing checks keep their values, and setSessions stays as it is, because the precision cases depend on its ten incorrect exclusions.

@@ -5,7 +5,7 @@
  * aggregate from it. replaceLabel overwrites the stored bytes afterwards, so one frozen manifest
  * can be rescored many times, because the report rereads each label on every call. The groups
  * cover the exact encoded bytes, the aggregate arithmetic, the precision and review gates at their
- * thresholds, and each refusal case.
+ * thresholds, the least evidence the safety gate accepts, and each refusal case.
  */
 #include "../Dataset/DatasetTestSupport.h"
 #include "EvaluationTestSupport.h"
@@ -237,19 +237,24 @@
 
 // --- gates -----------------------------------------------------------------------------
 
-// Twenty real sessions from ten creators, 25 scored exclusions each.
+// Twenty real sessions from ten creators, 25 scored exclusions each: exactly
+// the least evidence with which the safety gate can pass.
 class EvaluationReportGates : public EvaluationReportFixture {
 protected:
     void SetUp() override {
-        for (int i = 0; i < 20; ++i) {
-            // Creators i % 10 give ten creators with two sessions each. Every label starts fully
-            // correct, and the manifest is frozen once and later rescored in place.
-            const auto [id, label] = labelled("creator-" + std::to_string(i % 10), "clip-" + std::to_string(i),
-                                              labelBytes(session("s" + std::to_string(i), 25, 0)));
-            items.push_back(id);
-            labels.push_back(label);
-        }
+        // Creators i % 10 give ten creators with two sessions each. Every label starts fully
+        // correct, and the manifest is frozen once and later rescored in place.
+        for (int i = 0; i < 20; ++i) addSession(i % 10);
         frozen = freezeEvaluation(registry(), items, "c1").id;
+    }
+    // Appends one more session of the creator, with 25 correct exclusions. Its
+    // clip and session reference are numbered by its position in `items`.
+    void addSession(int creator) {
+        const std::string number = std::to_string(items.size());
+        const auto [id, label] = labelled("creator-" + std::to_string(creator), "clip-" + number,
+                                          labelBytes(session("s" + number, 25, 0)));
+        items.push_back(id);
+        labels.push_back(label);
     }
     // Ten incorrect exclusions of 500 (precision exactly 0.98) plus
     // `extraIncorrect`, every session reviewed in `seconds`.
@@ -262,6 +267,14 @@
                          session("s" + std::to_string(i), 25 - incorrect, incorrect, seconds));
         }
     }
+    // Every exclusion correct, the first `count` sessions reviewed in `seconds`
+    // and the others in `otherSeconds`.
+    void setReviewSeconds(int count, double seconds, double otherSeconds) {
+        for (int i = 0; i < 20; ++i) {
+            replaceLabel(labels[static_cast<size_t>(i)],
+                         session("s" + std::to_string(i), 25, 0, i < count ? seconds : otherSeconds));
+        }
+    }
 
     std::vector<DatasetItemID> items;
     std::vector<DatasetArtifactID> labels;
@@ -272,6 +285,7 @@
     setSessions(0, 900.0);
     EvaluationReport result = report(frozen);
     EXPECT_EQ(result.safety.scored, 500);
+    EXPECT_EQ(result.scoredSessions, 20);
     // Precision exactly at 0.98 passes and a median review time of exactly 900 passes, so both
     // thresholds are inclusive.
     EXPECT_EQ(result.safety.precision, 0.98);
@@ -304,10 +318,85 @@
     EXPECT_EQ(report(frozen).safetyGate, Gate::fail);
 }
 
+TEST_F(EvaluationReportGates, SafetyGateNeedsFiveHundredScoredExclusions) {
+    // One exclusion fewer than the minimum, with nothing incorrect.
+    replaceLabel(labels[19], session("s19", 24, 0));
+    EvaluationReport result = report(frozen);
+    EXPECT_EQ(result.safety.scored, 499);
+    EXPECT_EQ(result.safety.precision, 1.0);
+    EXPECT_EQ(result.scoredSessions, 20);
+    EXPECT_EQ(result.scoredCreators, 10);
+    EXPECT_EQ(result.safetyGate, Gate::inconclusive);
+
+    // An unresolved exclusion does not make up for the missing one.
+    EvaluationSessionLabel undecided = session("s19", 24, 0);
+    undecided.exclusions.push_back({"u-open", Outcome::unresolved, "inaudible"});
+    replaceLabel(labels[19], undecided);
+    result = report(frozen);
+    EXPECT_EQ(result.safety.scored, 499);
+    EXPECT_EQ(result.safety.unresolved, 1);
+    EXPECT_EQ(result.safetyGate, Gate::inconclusive);
+
+    // A correct one does.
+    replaceLabel(labels[19], session("s19", 25, 0));
+    EXPECT_EQ(report(frozen).safetyGate, Gate::pass);
+}
+
+TEST_F(EvaluationReportGates, SafetyGateNeedsTwentyScoredSessions) {
+    // s0 carries 50 exclusions, so the manifest without s19 still has 500 of them, and creator-9
+    // is still there through s9. Only the number of sessions is short.
+    replaceLabel(labels[0], session("s0", 50, 0));
+    const auto smaller =
+        freezeEvaluation(registry(), std::vector<DatasetItemID>(items.begin(), items.end() - 1), "c1");
+    EvaluationReport result = report(smaller.id);
+    EXPECT_EQ(result.safety.scored, 500);
+    EXPECT_EQ(result.scoredSessions, 19);
+    EXPECT_EQ(result.scoredCreators, 10);
+    EXPECT_EQ(result.safetyGate, Gate::inconclusive);
+    EXPECT_EQ(report(frozen).safetyGate, Gate::pass);
+
+    // A twentieth session with a label but no verdict is not a scored session.
+    EvaluationSessionLabel undecided = session("s19", 0, 0);
+    undecided.exclusions = {{"u0", Outcome::unresolved, "inaudible"}};
+    replaceLabel(labels[19], undecided);
+    result = report(frozen);
+    EXPECT_EQ(result.safety.scored, 500);
+    EXPECT_EQ(result.scoredSessions, 19);
+    EXPECT_EQ(result.unscoredItems, 0);
+    EXPECT_EQ(result.safetyGate, Gate::inconclusive);
+}
+
+TEST_F(EvaluationReportGates, SafetyGateNeedsTenScoredCreators) {
+    // Two more sessions of creators 0 and 1 stand in for both sessions of creator 9.
+    addSession(0);
+    addSession(1);
+    std::vector<DatasetItemID> nineCreators;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % 10 != 9) nineCreators.push_back(items[i]);
+    }
+    const auto narrower = freezeEvaluation(registry(), nineCreators, "c1");
+    const EvaluationReport result = report(narrower.id);
+    EXPECT_EQ(result.safety.scored, 500);
+    EXPECT_EQ(result.scoredSessions, 20);
+    EXPECT_EQ(result.scoredCreators, 9);
+    EXPECT_EQ(result.safetyGate, Gate::inconclusive);
+    EXPECT_EQ(report(frozen).safetyGate, Gate::pass);
+}
+
 TEST_F(EvaluationReportGates, ReviewGateOnTheMedian) {
     // Every session at 900.5 puts the median just above 900.
     setSessions(0, 900.5);
     EXPECT_EQ(report(frozen).reviewGate, Gate::fail);
+    // Nine long sessions raise the mean to 1845, but both middle values stay at 900.
+    setReviewSeconds(11, 900.0, 3000.0);
+    EvaluationReport uneven = report(frozen);
+    EXPECT_EQ(uneven.reviewTime.median, 900.0);
+    EXPECT_EQ(uneven.reviewGate, Gate::pass);
+    // Nine short sessions pull the mean far below 900, but both middle values are 900.5.
+    setReviewSeconds(11, 900.5, 100.0);
+    uneven = report(frozen);
+    EXPECT_EQ(uneven.reviewTime.median, 900.5);
+    EXPECT_EQ(uneven.reviewGate, Gate::fail);
     setSessions(0, 900.0);
     // A session without a measured time.
     replaceLabel(labels[5], session("s5", 25, 0, std::nullopt));
